The tests against real lists look only in the folder that was fixed when the program was built, so checking a copy kept elsewhere means configuring and building again. Let the environment variable KESTREL_SAMPLE_DATA name the folder for a single run, ahead of the build's setting, which still holds when the variable is unset or empty. A folder named that way but absent should fail those tests, because a skip would hide a mistyped path. A list that cannot be read should be reported with its path and the reason, and the XML report should record the folder used.

The fixture SampleData takes its folder from one place: folder_ is a QString initialised from the macro KESTREL_SAMPLE_DATA, which is fixed at compile time. SetUp skips when that string is empty or when QDir says the folder does not exist, and Read joins folder_, a slash and the file name. So the location of the lists is part of the test binary. Someone who moves the lists, or has a second copy to check, has to configure and compile again, although nothing about the program has changed.

The natural place for a choice per run is the environment. A command-line flag would need a main function of our own or some parsing of the arguments, and this file has neither. Test runners pass the environment through without any help. I use the same name, KESTREL_SAMPLE_DATA, for the variable, because the skip message already teaches that name and a second one would only have to be looked up. The macro and the variable do not collide: the preprocessor does not expand a name inside a string literal, so FolderVariable holds the plain text.

The order of precedence is that the run wins over the build. The other order would make the variable useless on exactly those machines that have the lists configured, and these are the machines where someone is most likely to want another copy. An empty variable counts as unset. I could let an empty value mean that the tests should be skipped, but platforms differ in whether an empty variable can exist at all, and gtest's filter already leaves tests out.

What happens when the folder is absent has to depend on who named it. A path from the build may well be missing on the machine at hand, and skipping is the right answer there, as it is today. A path in the variable was given for this run by someone who wants the lists read. If a slip in it led to a skip, the run would end without a failure and could be taken for a successful check. So SetUp calls FAIL in that case, and a fatal failure in SetUp keeps the test body from running. This is one result that can differ for an environment which already happens to set the variable; the other is that a named folder which exists is read in place of the build's.

To tell the two cases apart the fixture needs more than a path, so folder_ becomes a small struct, SampleFolder, with Path and ForThisRun. I could instead read the environment a second time inside SetUp, but then the rule about empty values would stand in two places and could drift apart. ChooseFolder makes the decision once, from two strings handed to it, and the fixture only passes it qEnvironmentVariable(FolderVariable) and the macro. The function is declared through QtGlobal, so I include that header explicitly.

Take a build configured with /data/lists and a run with the variable set to /tmp/lists, where both folders exist. Under the present lines the variable has no effect and Read opens files below /data/lists. Under the new lines ChooseFolder returns /tmp/lists with ForThisRun true, and Read opens files below /tmp/lists. If /tmp/lists does not exist, the present lines still go on with /data/lists, whereas the new ones fail each test of the fixture with "KESTREL_SAMPLE_DATA names no folder: /tmp/lists". With the variable unset, both versions use /data/lists, and both skip if it is missing.

Relative paths deserve a thought. A value such as ../lists is resolved against the working directory of the test process, and a test runner may start the process somewhere other than the shell in which the variable was typed. I do not try to guess a different base. The failure message prints the result of QDir::absolutePath, so a wrong base is visible at once. A path that leads to a plain file is treated as absent too, since QDir::exists is true only for directories.

Once there are two possible folders, the messages have to say which one was meant. At present a list that cannot be read fails with its bare name, for instance amq-band-2026-08.txt, and neither the folder nor the cause appears. I print the full path followed by the text of the Error that ReadFile returns. Calling error() requires that there is no value, and that holds here, because gtest evaluates the streamed operands only when the expectation has failed. The function still returns an empty text afterwards, so the test goes on as before. SetUp also records the folder with RecordProperty, so that the XML report of a passing run tells which copy was checked.

The choice itself should be pinned down by cases that need no lists, so that they run on any machine. ChooseFolder takes plain strings, which means that these cases need not change the process environment and cannot disturb other tests. Three of them are enough: both folders named, only the build's named, and neither named. Each checks the path as well as ForThisRun, because that flag decides between failing and skipping. I compare the paths as std::string, since gtest prints these readably and its output for a QString is less certain.

Two texts have to follow the behaviour. The comment at the top says that the folder is named at build time and that every test is skipped where it is absent, and neither statement would remain true. The skip message mentions only the build setting, so it has to name the variable as well, because that is where a person without the lists learns how to supply them. What the tests expect of the lists themselves has no need to change, as only the place they are read from becomes a matter of choice.

@@ -1,12 +1,15 @@
 /*
- * Checks the import against real lists and tables kept in a folder named at build time by
- * KESTREL_SAMPLE_DATA, and skips every test where that folder is absent. The tests check that
+ * Checks the import against real lists and tables kept in a folder named by KESTREL_SAMPLE_DATA:
+ * by the environment variable of that name for one run, else by the setting of the build. Where
+ * the build's folder is absent, the tests that read it are skipped; where the one named for the
+ * run is absent, they fail. The tests check that
  * every row of a list is accounted for, that positions agree with ready-made band files, and that
  * both table layouts produce identical output.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,22 +23,63 @@
 namespace kestrel {
 namespace {
 
+/// The environment variable that names the folder for one run; the build's setting has the same name.
+constexpr const char* FolderVariable = "KESTREL_SAMPLE_DATA";
+
+/// Where the real lists are looked for.
+struct SampleFolder {
+  QString Path;             ///< empty: none is named
+  bool ForThisRun = false;  ///< named by the environment, not by the build
+};
+
+/// The folder named for this run or, where that is empty, the one of the build.
+SampleFolder ChooseFolder(const QString& forThisRun, const QString& ofTheBuild) {
+  if (!forThisRun.isEmpty()) return {forThisRun, true};
+  return {ofTheBuild, false};
+}
+
+TEST(SampleDataFolder, TheOneNamedForTheRunGoesFirst) {
+  const SampleFolder folder = ChooseFolder("/run/lists", "/build/lists");
+  EXPECT_EQ(folder.Path.toStdString(), "/run/lists");
+  EXPECT_TRUE(folder.ForThisRun);
+}
+
+TEST(SampleDataFolder, TheBuildsOneHoldsWhereTheRunNamesNone) {
+  const SampleFolder folder = ChooseFolder(QString(), "/build/lists");
+  EXPECT_EQ(folder.Path.toStdString(), "/build/lists");
+  EXPECT_FALSE(folder.ForThisRun);
+}
+
+TEST(SampleDataFolder, ThereMayBeNone) {
+  const SampleFolder folder = ChooseFolder(QString(), QString());
+  EXPECT_TRUE(folder.Path.isEmpty());
+  EXPECT_FALSE(folder.ForThisRun);
+}
+
 class SampleData : public testing::Test {
  protected:
   void SetUp() override {
-    if (folder_.isEmpty() || !QDir(folder_).exists())
-      GTEST_SKIP() << "no real lists here; name their folder with -DKESTREL_SAMPLE_DATA=...";
+    const std::string place = QDir(folder_.Path).absolutePath().toStdString();
+    if (!folder_.Path.isEmpty() && QDir(folder_.Path).exists()) {
+      RecordProperty("SampleFolder", place);  // the XML report tells which lists were checked
+      return;
+    }
+    // Whoever names a folder for this run wants it read; a skip would hide a slip in its name.
+    if (folder_.ForThisRun) FAIL() << FolderVariable << " names no folder: " << place;
+    GTEST_SKIP() << "no real lists here; name their folder with -DKESTREL_SAMPLE_DATA=... or, for one run, "
+                 << "in the environment variable " << FolderVariable;
   }
 
   std::string Read(const std::string& name) const {
-    const Result<QByteArray> bytes = ReadFile(folder_ + QString::fromStdString('/' + name));
-    EXPECT_TRUE(bytes) << name;
+    const QString path = folder_.Path + QString::fromStdString('/' + name);
+    const Result<QByteArray> bytes = ReadFile(path);
+    EXPECT_TRUE(bytes) << path.toStdString() << ": " << bytes.error().text;
     // When a file cannot be read, the failed expectation is recorded and an empty text is
     // returned, so the test goes on.
     return bytes ? bytes->toStdString() : std::string();
   }
 
-  const QString folder_ = KESTREL_SAMPLE_DATA;
+  const SampleFolder folder_ = ChooseFolder(qEnvironmentVariable(FolderVariable), KESTREL_SAMPLE_DATA);
 };
 
 TEST_F(SampleData, EveryRowOfTheRealListsIsAccountedFor) {
